The start-up benchmark prints medians for one session and then forgets them. To tell whether a change made the game start slower, a person has to copy two tables by hand, and two medians do not show whether their difference is more than run-to-run noise. I want `--save FILE` to keep the times of every run, and `--compare FILE` to set the current medians against a saved file and say which moments are really slower or faster. A file that cannot be used, or one measured at another window size, should be refused before any program is started.

The benchmark gathers good data and throws most of it away. Each successful run yields a set of moments, `main` pushes them into vectors, the table prints their medians, and then the temporary folder is removed and the program returns 0. What remains is a few numbers on a terminal, so the question the tool exists to answer, whether start-up got slower, is left to somebody comparing two printouts by eye.

Medians alone cannot settle that question either. Suppose one session gives cold first frames of 800, 810, 820, 830 and 850 ms, and a later one gives 860, 870, 880, 900 and 940 ms. Today the first session prints 820.0, the second prints 880.0, and nothing says whether 60 ms is a regression or a busy machine. The individual runs do say it, because the fastest run of the second session, at 860 ms, is slower than the slowest run of the first, at 850 ms.

That is why the saved file has to hold every run's time and not just the medians. A file of medians would be shorter, but the spread would be lost for good and the comparison could only print a percentage. Five numbers per moment, the default number of runs, cost nothing to store.

The collection in `main` needs tidying first. The same times are kept twice: `coldFirst`, `coldReady` and `coldInput` hold the three main moments, while `coldAll` holds every moment, including those three. The warm side is the same. Saving from this arrangement would mean choosing one copy and treating `bare` separately. I replace it with a single `Results`, a map from the kind of start to its `Samples`, with references named `bare`, `cold` and `warm` into it. References to elements of a `std::map` stay valid as the map grows, so this is safe.

The round loop then iterates over `&cold` and `&warm` instead of an `int warm` flag. The order of that list matters, because the warm run depends on the cache left by the cold run just before it, so I say so in a comment. The check for failed sessions keeps its meaning. `Time` is asked for all three main moments and the loop skips a run without a result, so a kind of start has no samples exactly when it has no first frame.

For the file I choose plain text. The first line carries a format name and the window size, and each later line holds the kind of start, the moment and the times, such as `cold first-frame 800.000 810.000`. A structured format would need a parser that this small tool has no other use for, while whitespace-separated fields can be read with `std::istringstream`. They can also be inspected or plotted without special tools. Three decimals are far finer than the one decimal in the table, so rounding does not affect the result in practice.

Reading should be strict. `LoadResults` refuses a file whose first line lacks the expected format name or the two sizes, which also covers a file that is missing or empty. It refuses a later line with no times, or with something after the times that is not a number. For a line ending in `810.000 x`, the extraction stops at the `x` before the end of the stream, `fields.eof()` is false, and the line is reported. Skipping such a line silently would make a moment look new when the file is merely damaged.

The window size belongs in the file because `--width` and `--height` change what the game has to draw. Setting a session at 540x960 against one at 1080x1920 would produce confident but meaningless verdicts. Printing a warning would be weaker than refusing, since the table underneath would still look usable. The number of runs may differ, however, because medians and ranges still compare when one side has five runs and the other has ten.

The file is loaded right after the arguments are parsed and before the display check. A session starts the game twice per round, so a mistyped path should not surface only after all of that. A refusal returns 2, as bad arguments already do. Loading early has another benefit: `--save` and `--compare` may name the same file, because the old contents are already in memory when the new ones are written.

For the verdict I use a deliberately simple rule. A moment is called slower only if its fastest current run exceeds the slowest saved run, and faster only in the opposite case. Anything else is within the spread. In the example above the line shows 820.0, 880.0, +60.0 and +7.3 percent, and says slower. If the fastest current run were 840 ms with the same median, the numbers would be identical but the verdict would be within the spread. A fixed percentage threshold would need tuning for each machine, and a proper significance test is hard to justify for five samples.

That rule breaks down with very few runs. With one run on each side, any difference at all separates the two ranges. So when either side has fewer than three samples for a moment, the verdict says there are too few runs, while the medians and the difference still appear. It counts the samples actually collected and not `--runs`, because a failed run leaves a gap.

The game can report more moments than the three that are asked for, and that set may change between builds. The comparison therefore walks the union of both sides. A moment found only in the current session is marked new, and one found only in the file is marked gone, with a dash where a number is missing. Within each kind of start I list moments by median, earliest first, which is how the breakdown at the end of the table already sorts them, so that sorting moves into `InOrder` and serves both places.

Saving happens after the table and the comparison are printed, so an unwritable path does not cost the reader the session's results. The program then reports the path and returns 1 instead of 0. I do not open the output file in advance to test it, because that would truncate an older file even if the session later failed. A session that fails outright returns before the save and leaves the old file alone. A slower verdict does not alter the exit status: the comparison is a report, and turning it into a gate is a separate decision.

A test should pin down the round trip: saved samples load back with the same kinds, moments and times to three decimals. It should also check that a different window size and a damaged line are refused with status 2 before any program starts. For the verdict, the useful cases are separated ranges in both directions, ranges that touch at one value, which count as within the spread, and two samples on one side. Without either option, the table and the breakdown must print as they do now.

@@ -6,6 +6,10 @@
 // are taken here, from just before the program is started to the line's arrival. Medians of --runs.
 //
 //   ludo_startup_bench [--runs N] [--game PATH] [--bare PATH] [--width W] [--height H]
+//                      [--save FILE] [--compare FILE]
+//
+// --save keeps the times of every run in FILE. --compare sets the medians against those of a FILE
+// saved before, and calls a moment slower or faster only when the two sets of runs do not overlap.
 //
 // Needs a display (./ludo.sh bench startup starts one under Xvfb when there is none).
 #include <algorithm>
@@ -14,8 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +35,13 @@
 
 using Clock = std::chrono::steady_clock;
 using Marks = std::map<std::string, double>; // name -> ms after the start
+using Samples = std::map<std::string, std::vector<double>>; // name -> ms after the start, of each run
+using Results = std::map<std::string, Samples>; // kind of start ("bare", "cold", "warm") -> its samples
 
 struct Settings {
     int runs = 5;
     std::string game, bare;
+    std::string save, compare; // files of saved times; empty when not asked for
     int width = 540, height = 960;
 };
 
@@ -134,6 +143,105 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The moments with their medians, earliest first.
+std::vector<std::pair<double, std::string>> InOrder(const Samples& samples) {
+    std::vector<std::pair<double, std::string>> order;
+    for (auto& [name, times] : samples)
+        order.emplace_back(Median(times), name);
+    std::sort(order.begin(), order.end());
+    return order;
+}
+
+// A saved file starts with this name and the window's size; then comes a line for each moment of each
+// kind of start, with the ms of every run: "cold first-frame 800.000 810.000".
+const char* const kSavedFormat = "ludo-startup-bench-1";
+
+bool SaveResults(const std::string& path, const Settings& s, const Results& results) {
+    std::ofstream out(path);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << kSavedFormat << ' ' << s.width << ' ' << s.height << '\n';
+    for (auto& [kind, samples] : results)
+        for (auto& [name, times] : samples) {
+            out << kind << ' ' << name;
+            for (double ms : times)
+                out << ' ' << ms;
+            out << '\n';
+        }
+    out.close();
+    if (!out) std::fprintf(stderr, "startup-bench: cannot write %s\n", path.c_str());
+    return bool(out);
+}
+
+// Reads what SaveResults wrote. Times taken with another window size are refused: they say nothing
+// about this session's.
+std::optional<Results> LoadResults(const std::string& path, const Settings& s) {
+    std::ifstream in(path);
+    std::string line, format;
+    std::getline(in, line);
+    std::istringstream head(line);
+    int width = 0, height = 0;
+    if (!(head >> format >> width >> height) || format != kSavedFormat) {
+        std::fprintf(stderr, "startup-bench: no saved start-up times in %s\n", path.c_str());
+        return std::nullopt;
+    }
+    if (width != s.width || height != s.height) {
+        std::fprintf(stderr, "startup-bench: %s was taken with a %dx%d window, not %dx%d\n", path.c_str(),
+                     width, height, s.width, s.height);
+        return std::nullopt;
+    }
+    Results results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string kind, name;
+        std::vector<double> times;
+        fields >> kind >> name;
+        for (double ms; fields >> ms;)
+            times.push_back(ms);
+        if (times.empty() || !fields.eof()) {
+            std::fprintf(stderr, "startup-bench: bad line in %s: %s\n", path.c_str(), line.c_str());
+            return std::nullopt;
+        }
+        results[kind][name] = times;
+    }
+    return results;
+}
+
+// A difference counts only when every run of one side lies beyond every run of the other; with fewer
+// than three runs on a side that happens too easily by chance.
+const char* Verdict(const std::vector<double>& before, const std::vector<double>& now) {
+    if (before.size() < 3 || now.size() < 3) return "too few runs";
+    const auto [beforeMin, beforeMax] = std::minmax_element(before.begin(), before.end());
+    const auto [nowMin, nowMax] = std::minmax_element(now.begin(), now.end());
+    if (*nowMin > *beforeMax) return "slower";
+    if (*nowMax < *beforeMin) return "faster";
+    return "within the spread";
+}
+
+void PrintComparison(const std::string& path, Results before, Results now) {
+    std::printf("Against %s (medians, ms)\n", path.c_str());
+    std::printf("  %-34s %12s %12s %12s %10s\n", "", "before", "now", "change", "percent");
+    // The moments of both sides, so that one found on a single side shows too.
+    Results either = now;
+    for (auto& [kind, samples] : before)
+        either[kind].insert(samples.begin(), samples.end());
+    for (auto& [kind, samples] : either)
+        for (auto& [ms, name] : InOrder(samples)) {
+            const std::vector<double>& was = before[kind][name];
+            const std::vector<double>& is = now[kind][name];
+            const std::string label = kind + ", " + name;
+            if (was.empty())
+                std::printf("  %-34s %12s %12.1f %12s %10s  new\n", label.c_str(), "-", ms, "-", "-");
+            else if (is.empty())
+                std::printf("  %-34s %12.1f %12s %12s %10s  gone\n", label.c_str(), ms, "-", "-", "-");
+            else {
+                const double old = Median(was), change = ms - old;
+                std::printf("  %-34s %12.1f %12.1f %+12.1f %+10.1f  %s\n", label.c_str(), old, ms, change,
+                            change / old * 100, Verdict(was, is));
+            }
+        }
+}
+
 std::string NextTo(const char* self, const char* name) {
     std::filesystem::path p(self);
     std::error_code ec;
@@ -156,9 +264,14 @@
             s.width = std::atoi(v);
         else if (a == "--height" && (v = value()))
             s.height = std::atoi(v);
+        else if (a == "--save" && (v = value()))
+            s.save = v;
+        else if (a == "--compare" && (v = value()))
+            s.compare = v;
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--game PATH] [--bare PATH] [--width W] [--height H]\n",
+                         "usage: %s [--runs N] [--game PATH] [--bare PATH] [--width W] [--height H]"
+                         " [--save FILE] [--compare FILE]\n",
                          argv[0]);
             return false;
         }
@@ -173,6 +286,9 @@
     s.game = NextTo(argv[0], "ludo");
     s.bare = NextTo(argv[0], "ludo_bare_window");
     if (!ParseArgs(argc, argv, s)) return 2;
+    // Read before the runs, so that a wrong file is found at once and --save may name the same one.
+    std::optional<Results> before;
+    if (!s.compare.empty() && !(before = LoadResults(s.compare, s))) return 2;
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
         std::fprintf(stderr, "startup-bench: no display (start it under xvfb-run)\n");
         return 2;
@@ -186,9 +302,9 @@
     const std::string w = std::to_string(s.width), h = std::to_string(s.height);
     const std::string log = (root / "runs.log").string();
 
-    std::vector<double> bare, coldFirst, coldReady, coldInput, warmFirst, warmReady, warmInput;
-    // Every moment the game reported, for the breakdown printed at the end.
-    std::map<std::string, std::vector<double>> coldAll, warmAll;
+    // The bare window's first frame and every moment the game reported.
+    Results results;
+    Samples &bare = results["bare"], &cold = results["cold"], &warm = results["warm"];
     for (int round = 0; round < s.runs; ++round) {
         // Fresh folders each round: the cold run starts with an empty cache and a new player, the
         // warm run finds both as the cold one left them.
@@ -198,41 +314,39 @@
         const std::vector<std::string> game{s.game, "--size", w + "x" + h, "--data-dir",
                                             (dir / "data").string()};
         if (auto m = Time({s.bare, "--width", w, "--height", h}, {}, {"first-frame"}, log))
-            bare.push_back(m->at("first-frame"));
-        for (int warm = 0; warm < 2; ++warm) {
+            bare["first-frame"].push_back(m->at("first-frame"));
+        // In this order: the warm run needs the cache of the cold one.
+        for (Samples* into : {&cold, &warm}) {
             auto m = Time(game, env, {"first-frame", "scene-ready", "interactive"}, log);
             if (!m) continue;
             for (auto& [name, ms] : *m)
-                (warm ? warmAll : coldAll)[name].push_back(ms);
-            (warm ? warmFirst : coldFirst).push_back(m->at("first-frame"));
-            (warm ? warmReady : coldReady).push_back(m->at("scene-ready"));
-            (warm ? warmInput : coldInput).push_back(m->at("interactive"));
-        }
-    }
-    if (bare.empty() || coldFirst.empty() || warmFirst.empty()) {
+                (*into)[name].push_back(ms);
+        }
+    }
+    if (bare.empty() || cold.empty() || warm.empty()) {
         std::fprintf(stderr, "startup-bench: runs failed; see %s\n", log.c_str());
         return 1;
     }
-    const double b = Median(bare);
+    const double b = Median(bare["first-frame"]);
     std::printf("Start-up, %dx%d window, medians of %d runs (ms after the program is started)\n", s.width,
                 s.height, s.runs);
     std::printf("  %-34s %12s %12s %12s %10s\n", "", "first frame", "scene ready", "interactive", "x bare");
     std::printf("  %-34s %12.1f %12s %12s %10s\n", "bare SDL window, one frame", b, "-", "-", "1.00");
     std::printf("  %-34s %12.1f %12.1f %12.1f %10.2f\n", "game, cold (empty picture cache)",
-                Median(coldFirst), Median(coldReady), Median(coldInput), Median(coldFirst) / b);
+                Median(cold["first-frame"]), Median(cold["scene-ready"]), Median(cold["interactive"]),
+                Median(cold["first-frame"]) / b);
     std::printf("  %-34s %12.1f %12.1f %12.1f %10.2f\n", "game, warm (cache of the run before)",
-                Median(warmFirst), Median(warmReady), Median(warmInput), Median(warmFirst) / b);
-    for (auto* all : {&coldAll, &warmAll}) {
-        std::vector<std::pair<double, std::string>> order;
-        for (auto& [name, times] : *all)
-            order.emplace_back(Median(times), name);
-        std::sort(order.begin(), order.end());
-        std::printf("  %s moments:", all == &coldAll ? "cold" : "warm");
-        for (auto& [ms, name] : order)
+                Median(warm["first-frame"]), Median(warm["scene-ready"]), Median(warm["interactive"]),
+                Median(warm["first-frame"]) / b);
+    for (auto* all : {&cold, &warm}) {
+        std::printf("  %s moments:", all == &cold ? "cold" : "warm");
+        for (auto& [ms, name] : InOrder(*all))
             std::printf(" %s %.0f", name.c_str(), ms);
         std::printf("\n");
     }
+    if (before) PrintComparison(s.compare, *before, results);
+    const bool saved = s.save.empty() || SaveResults(s.save, s, results);
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
-}
+    return saved ? 0 : 1;
+}
